When a flight with a progress line stops on an exception, because a frame throws or the trace file can take no more, the progress line already on the terminal is left unfinished. Whatever is printed next, usually the error message, then runs on directly behind the ground speed, where it is easy to overlook.

Once a progress line has been drawn, fly should leave the terminal on a fresh line in that case too. The exception must still reach the caller unchanged, and a failure before the first redraw should add no blank line. A run that completes should print what it prints today.

fly draws its progress line in place: each redraw starts with a carriage return and finishes with the escape sequence that clears the rest of the row, and it writes no newline. The single newline comes after the loop, in the statement that writes "\n" when progress is set. That statement is reached only when the loop runs to its end. If panel.frame() or trace->record(panel) throws, control leaves fly from inside the loop and the cursor stays behind the last character of the progress line.

Both calls can throw in normal use. Trace::record is declared to throw OutputFileError when the file cannot take a line, as on a full disk, and drawing the gauges throws std::runtime_error when one of them writes past its text buffer. The command line program passes std::cerr as progress on a terminal, and it probably reports the exception on that same stream. The message that explains why the run stopped is then glued to the progress text.

Take a run of 600 seconds, which is 10800 frames, whose trace fails at frame 700. If at least 100 ms have passed by frame 512, a line has been drawn there, ending for example in "GS 100 kt" and the clear sequence. Under the present lines the stream gets nothing more from fly, so the next text follows "kt" directly. Under the new lines a "\n" is written while the exception leaves fly, and the next text starts in the first column.

I put the line into a small class, ProgressLine, that knows whether it is open. update marks it open just before writing, end closes it, and the destructor closes it if nobody has. Stack unwinding then covers both calls in the loop and any call that is put there later. A try block around the loop with a rethrow would also work, but it would indent the loop once more and need its own flag next to shown. The time of the last redraw, the open state and the newline all describe the same line on the terminal, so I prefer to keep them together.

The destructor must not end the line unconditionally. If the trace fails at frame 300 of the same run, no redraw has been due, because the first comes at frame 512 at the earliest, and the terminal is still on a fresh line. A newline there would only add an empty row. With open_ still false the destructor writes nothing, which matches the present output for that case.

The completed run has to stay as it is. One second gives 18 frames, the last frame is drawn regardless of the 100 ms limit, and the explicit call to end writes the one newline and clears open_, so the destructor adds no second one. Zero seconds gives no frames, and today the stream still receives a lone "\n"; end keeps that, because it checks only whether there is a stream. The explicit call also keeps the newline ahead of the final clock reading, as now. With a null progress pointer, update returns at once and end does nothing.

One risk comes with writing from a destructor. A caller could hand in a stream that is set to throw on write errors, and an exception escaping during unwinding would terminate the program. The destructor therefore swallows a failure to write the newline. The exception already on its way is the one the caller needs, and a missing newline is a small loss beside it. The exception itself is never caught by fly, so its type and message arrive unchanged.

A test should give fly a string stream and a trace or gauge that throws after a redraw, then check that the exception arrives and that the stream ends in exactly one newline. Such a run has to last longer than 100 ms of wall time before it fails, since otherwise no line is drawn. A second case should fail on an early frame and expect an empty stream. A third should complete a short run and expect a single newline at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel for a span of simulated time and prints the result. fly turns seconds into a
  * frame count, steps the panel one frame at a time, hands each frame to an optional trace, and
- * redraws a single progress line now and then. It returns the frame count and the wall time taken.
+ * redraws a single progress line now and then, which it ends even when a frame or the trace throws.
+ * It returns the frame count and the wall time taken.
  * print_summary then reads the simulation's clock, aircraft, radios and audio through the panel
  * and writes a report, with helpers above that turn frequencies, positions, variations and
  * receivers into text, ending with each gauge's own description.
@@ -101,6 +102,50 @@
     return line;
 }
 
+// The progress line of a run, redrawn in place; without a stream it does nothing. When a frame or the
+// trace throws, the destructor ends a line left open, so that the error message gets a fresh line.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream* out, uint64_t frames, double seconds, Clock::time_point start)
+        : out_(out), frames_(frames), seconds_(seconds), shown_(start) {}
+    ~ProgressLine()
+    {
+        // A stream that throws here must not hide the exception already on its way.
+        try { if (open_) end(); } catch (...) {}
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(const Simulation& sim, uint64_t frame)
+    {
+        // The clock is read only every 512 frames, which keeps the check cheap; the last frame is
+        // always taken so the final figures are shown.
+        if (!out_ || (frame % 512 != 0 && frame != frames_)) return;
+        const auto now = Clock::now();
+        // Redraws come at least 100 ms of wall time apart, but the last one is never skipped.
+        if (now - shown_ < std::chrono::milliseconds(100) && frame != frames_) return;
+        shown_ = now;
+        open_ = true;
+        *out_ << "\r  " << format_duration(static_cast<double>(frame) / TICKS_PER_SECOND) << " of "
+              << format_duration(seconds_) << "  " << to_waypoint(sim);
+        if (const Aircraft* a = sim.aircraft())
+            *out_ << format("  %.0f ft  GS %.0f kt", a->state().altitude_ft, a->state().ground_speed_kt);
+        *out_ << "\x1b[K" << std::flush;
+    }
+    void end()
+    {
+        open_ = false;
+        if (out_) *out_ << "\n";
+    }
+
+private:
+    std::ostream* out_;
+    uint64_t frames_;
+    double seconds_;
+    Clock::time_point shown_;   // when the line was last redrawn
+    bool open_ = false;         // drawn, and not ended yet
+};
+
 } // namespace
 
 FlyResult fly(Panel& panel, double seconds, Trace* trace, std::ostream* progress)
@@ -109,27 +154,14 @@
     // all, and the loop does not run.
     const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * TICKS_PER_SECOND));
     const auto start = Clock::now();
-    auto shown = start;
+    ProgressLine line(progress, frames, seconds, start);
     for (uint64_t i = 1; i <= frames; ++i) {
         panel.frame();
         if (trace) trace->record(panel);
-        // The clock is read only every 512 frames, which keeps the check cheap; the last frame is
-        // always taken so the final figures are shown.
-        if (progress && (i % 512 == 0 || i == frames)) {
-            const auto now = Clock::now();
-            // Redraws come at least 100 ms of wall time apart, but the last one is never skipped.
-            if (now - shown < std::chrono::milliseconds(100) && i != frames) continue;
-            shown = now;
-            const Simulation& sim = panel.sim();
-            const Aircraft* a = sim.aircraft();
-            *progress << "\r  " << format_duration(static_cast<double>(i) / TICKS_PER_SECOND) << " of "
-                      << format_duration(seconds) << "  " << to_waypoint(sim);
-            if (a) *progress << format("  %.0f ft  GS %.0f kt", a->state().altitude_ft, a->state().ground_speed_kt);
-            *progress << "\x1b[K" << std::flush;
-        }
+        line.update(panel.sim(), i);
     }
     // Ends the progress line so the output that follows starts on a fresh line.
-    if (progress) *progress << "\n";
+    line.end();
     return {frames, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
